The can field's points and rects are paired only by index, and nothing notices when a point ends up outside its own can's rect. Such a slip should stop the build, so that a layout mistake is caught before anyone plays the bonus. The layout values stay unchanged.

CanPositions and CanRects are two parallel arrays: entry i of each belongs to the same can, and the comment above CanPositions says that each point lies inside its rect. Only that comment states the rule. The array bound CanCount rejects surplus entries, but it says nothing about how the values relate. If someone moves a rect and forgets the point, or reorders one array alone, the file still compiles and the can field is simply laid out wrongly.

The rule depends only on constants, so the compiler can check it, and a static_assert next to the tables costs nothing at run time. The elements are structs of float, and a plain const array of those can't be read in a constant expression, so both definitions have to become constexpr. The header already declares both names as extern const, so they keep external linkage and the same type, and other files use them as before. Computing the points from the rects isn't an option, because the points aren't at the centres: can 0's rect is centred at 399 across, while its point is at 416.5. I write the walk over the cans as a recursive constexpr function rather than a loop, because a loop needs C++14 and nothing in the header asks for more than C++11.

Can 0 shows the effect. Its point (416.5, 505.5) lies within 347 to 451 across and 416 to 513 down, so it passes. If its x were mistyped as 461.5, the file would compile today; with the check, 461.5 is not below 451 and the build stops. Swapping the points of cans 0 and 1 also fails, because 261 is left of 347. I count the left and top edges as inside and the right and bottom edges as outside, so a point at exactly 451 is rejected for can 0.

The check has limits. A point that moves slightly but stays in its rect passes, and so does the same reordering applied to both arrays, which is correct. Overlap between neighbouring rects is a separate matter that I leave alone. All fifteen present pairs satisfy the rule, so no value has to change. The assertion is itself the test, and a successful build confirms it. The comment above CanPositions should mention the check, so that whoever moves a can knows why the build stops.

@@ -83,8 +83,9 @@
 };
 
 // Entry i belongs to the same can as CanRects[i], and each point lies inside its rect. Can 0 at
-// (416.5, 505.5) falls within 347 to 451 across and 416 to 513 down. Move both together.
-const FieldPoint CanPositions[CanCount] = {
+// (416.5, 505.5) falls within 347 to 451 across and 416 to 513 down. Move both together: a point
+// left outside its rect stops the build at the check below CanRects.
+constexpr FieldPoint CanPositions[CanCount] = {
     {416.5f, 505.5f}, {261.0f, 525.5f}, {654.0f, 529.5f}, {95.0f, 554.0f},  {903.5f, 522.0f},
     {513.5f, 556.5f}, {383.0f, 603.5f}, {818.5f, 594.5f}, {210.5f, 622.0f}, {727.5f, 626.5f},
     {958.0f, 626.5f}, {71.0f, 671.5f},  {340.0f, 702.0f}, {585.5f, 674.0f}, {819.0f, 729.5f},
@@ -92,11 +93,23 @@
 // Left, top, width and height, all within the 1024 by 768 basis. Neighbours are packed closely:
 // rect 0 ends at 347 + 104 = 451 and rect 5 begins at 453, so widening one soon makes it overlap
 // the next.
-const FieldRect CanRects[CanCount] = {
+constexpr FieldRect CanRects[CanCount] = {
     {347, 416, 104, 97},  {196, 434, 131, 97}, {587, 445, 131, 97},  {28, 465, 116, 119},  {866, 431, 103, 110},
     {453, 468, 126, 122}, {328, 514, 121, 98}, {781, 506, 85, 135},  {153, 536, 120, 172}, {678, 542, 101, 154},
     {893, 543, 131, 171}, {5, 586, 131, 171},  {279, 615, 131, 153}, {521, 593, 131, 164}, {779, 640, 107, 128},
 };
+// The left and top edges count as inside, the right and bottom edges do not.
+constexpr bool IsInsideRect(const FieldPoint& point, const FieldRect& rect) {
+    return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
+           point.y < rect.top + rect.height;
+}
+// Checks the cans from firstCan to the last; evaluated only by the compiler.
+constexpr bool AreCanPointsInsideRects(int firstCan) {
+    return firstCan == CanCount ||
+           (IsInsideRect(CanPositions[firstCan], CanRects[firstCan]) && AreCanPointsInsideRects(firstCan + 1));
+}
+static_assert(AreCanPointsInsideRects(0), "Each CanPositions entry must lie inside the CanRects entry of its index");
+
 // These three arrays share the jump kind as index. Kind 0 has the same landing and end offset, but
 // kinds 1 and 2 differ, so one array can't stand in for the other.
 const FieldPoint JumpInOffsets[3] = {{40, -181}, {35, -186}, {45, -146}};
